Several of the device context drawing cases read only one to three sample pixels, so a refused call that paints elsewhere, or a copy that drops a row, still passes. These cases should judge the whole destination picture, and a failure should name the first wrong pixel and how many are wrong. Refused and clipped BitBlt calls should also be shown to leave the source alone. In the self-copy case, one bad pixel should no longer hide the remaining moves. Also missing are the raw value SetPixel stores in a 565 buffer, and a small TransparentBlt stretch that hangs over the destination's edges.

The weakness is in how much of the destination these cases look at. A drawing function can go wrong in two ways: it can put the wrong value where it should draw, or it can write where it should not. A sample pixel catches the first only at that spot, and it hardly ever catches the second.

The refusal case shows this best. Each row calls BitBlt with a 4 by 4 rectangle and then reads pixel (1,1) of the destination. Suppose a refused call still wrote 0x123456 into pixel (0,0). Today (1,1) reads 0, the return value is 0, and the row passes. When all sixteen pixels are compared with 0, the same row fails and reports that (0,0) holds 0x123456 instead of 0x0.

The clipping case is uneven. Its first half walks all 64 pixels of dst, but the second half reads just three pixels of small. The call there uses source position (7,-1), so destination columns 0 to 2 in rows 1 to 7 should receive source pixels. Pixel (0,7) should get source (7,6), which is 6 * 16 + 7 = 103. If clipping lost the last row, (0,7) would keep 0xEEEEEE, and the samples at (0,0), (2,1) and (3,1) would still agree. The buffer copy taken right afterwards would then hold the wrong picture as its reference.

So I want one way to compare a whole buffer, used wherever a case currently samples or writes its own loop. It belongs in the fixture next to Pixels, because it starts from a context handle in the same way. The expected picture is a function from (x, y) to a raw value. This suits these cases, since most pictures here are a rectangle of something inside a plain fill, and a short condition states that more clearly than a table.

I considered simply adding nested loops with EXPECT_EQ to the cases that lack them. That works, but it repeats the same two loops in each case, and a wrong fill prints one failure per pixel. In a 40 by 2 buffer that can be eighty messages for one mistake. Comparing the raw bytes in pixels with a saved copy is shorter still, but a mismatch then prints byte vectors with no coordinates.

For that reason Shows returns a testing::AssertionResult. The EXPECT_TRUE stays in the case, so the failure carries the line of the case and not a line in the fixture, and a row name can still be streamed after it. The message gives the number of wrong pixels and describes the first one in row order. Values are printed in hex, because the expected colours in these cases are mostly written that way.

The self-copy case already compares all its pixels, but it uses ASSERT_EQ inside the loop over the three moves. ASSERT_EQ returns from the test body, so a wrong pixel in right_along_the_rows means left_along_the_rows and two_rows_up never run. Those moves overlap in different ways, and it is useful to know which of them fail together. With a single EXPECT_TRUE per move, each one reports for itself under its SCOPED_TRACE name. The expected value keeps the same formula, so two_rows_up still wants 0x200 at (1,0).

I also want the source looked at in the refusal and clipping cases. In the refusal case it should stay 0x123456 throughout. In the clipping case it should still hold y * 16 + x after both draws. That same numbering gives the expected destination values, so naming it once as a function serves both the source check and the two clipped pictures.

In the existing stretch case, the picture that lands on the destination is the same in both rows: 0x111111 in columns 1 and 2, and 7 elsewhere. After the refused calls and the draw that starts at column 9, only row 0 is read again. Row 1 should be checked too, because all of those calls have a height of 2. The very large picture at the end becomes a plain 0x111111 over the whole destination.

That large picture leaves a real gap. It starts at (-1,-1), but each source pixel is 1 << 29 columns wide, so the destination lies entirely inside the first one. A function that began sampling at the clipped edge instead of the picture's own edge would give the same result. A small stretch that hangs over the edge tells the two apart.

For this I use a 2 by 2 source drawn 4 by 4 onto a 5 by 3 destination, so each source pixel covers a 2 by 2 block. When the picture starts at (-3,0), destination column 0 is picture column 3, which belongs to source column 1. Pixel (0,2) should therefore be 0x444444. If sampling restarted at the destination's edge, it would be 0x333333. The other two positions cross the top and left edges and the right and bottom edges. I write these expected pictures as tables, since that keeps the test from repeating the division it is supposed to check.

The key colour in that case is 0x222222, which has equal red, green and blue. The case is about scale and position, so it should not also depend on the byte order of the key argument. The key sits in the upper right source pixel, and where its block lands on the destination the fill value 7 has to remain. This also shows that skipping still works when part of the picture is cut off.

StretchBlt needs a little more than a wider comparison. After the accepted copy, columns 0 to 19 hold 5 and columns 20 to 39 hold 0. The refused raster operation that follows uses the same source, so a copy that went ahead anyway would write 5 over 5 and nobody would notice. Filling the source with 9 before that call makes such a copy show up. The picture checked afterwards must still be the one with 5 in the left half.

For SetPixel, the 565 case checks only the answer 0x103452. The components described there are red 10, green 0x34 and blue 2. Green 0x34 is 13 in six bits, so the stored value is 10 << 11 | 13 << 5 | 2, which is 0x51A2. Checking that at (0,1), with the other three pixels at 0, ties the answer to what is really in the buffer. The 32-bit buffer gets the same treatment, with 0x563412 at (1,1) and 0 elsewhere. Everything I expect follows from the values and rules these cases already state, so the new checks should pass with the drawing functions as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 
 #include "runtime/gdi/DeviceContexts.h"
 #include "runtime/gdi/Gdi.h"
@@ -52,6 +54,32 @@
     // Needs a live context with a bitmap selected; a missing context or a null target would be
     // dereferenced.
     PixelBuffer& Pixels(HDC dc) { return *FindDeviceContext(dc)->target; }
+
+    // What a whole buffer should hold: the raw value wanted at pixel (x, y).
+    using Picture = std::function<std::uint32_t(int x, int y)>;
+
+    // The same value everywhere.
+    static Picture Plain(std::uint32_t value) {
+        return [value](int, int) { return value; };
+    }
+    // Compares every pixel of the context's buffer, so a write outside the drawn area fails the
+    // case as well. The message counts the wrong pixels and describes the first in row order.
+    ::testing::AssertionResult Shows(HDC dc, const Picture& picture) {
+        const PixelBuffer& buffer = Pixels(dc);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < buffer.height; ++y) {
+            for (int x = 0; x < buffer.width; ++x) {
+                const std::uint32_t got = buffer.Get(x, y);
+                const std::uint32_t want = picture(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << "," << y << ") holds 0x" << std::hex << got << " instead of 0x" << want;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first.str();
+    }
 
     std::vector<std::unique_ptr<GdiBitmap>> bitmaps_;
 };
@@ -127,8 +155,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(BitBlt(r.dst, 0, 0, 4, 4, r.src, 0, 0, r.rop), 0) << r.name;
         // The source is filled with 0x123456 and the destination with 0, so a refused call that
-        // drew anyway would show here.
-        EXPECT_EQ(Pixels(dst).Get(1, 1), 0u) << r.name;
+        // drew anywhere in either of them would show here.
+        EXPECT_TRUE(Shows(dst, Plain(0))) << r.name;
+        EXPECT_TRUE(Shows(src, Plain(0x123456))) << r.name;
     }
     EXPECT_FALSE(Display::Instance().Dirty());
 }
@@ -142,21 +171,16 @@
     // (5,5), which is 5 * 16 + 5 = 85. Columns and rows 5 to 7 keep the fill.
     EXPECT_EQ(BitBlt(dst, -5, -5, 10, 10, src, 0, 0, SRCCOPY), 1);
     EXPECT_TRUE(Display::Instance().TakeDirty());
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::uint32_t expected =
-                (x < 5 && y < 5) ? static_cast<std::uint32_t>((y + 5) * 16 + x + 5) : 0xEEEEEE;
-            EXPECT_EQ(Pixels(dst).Get(x, y), expected) << x << "," << y;
-        }
-    }
+    const Picture numbers = [](int x, int y) { return static_cast<std::uint32_t>(y * 16 + x); };
+    EXPECT_TRUE(Shows(dst, [&](int x, int y) { return x < 5 && y < 5 ? numbers(x + 5, y + 5) : 0xEEEEEEu; }));
     // Source pixels outside the source are skipped; a negative size draws nothing.
     HDC small = Context(8, 8, kFormatXrgb32, 0xEEEEEE);
     // Source columns 7 to 9 exist and land on columns 0 to 2. Source row -1 does not, so
     // destination row 0 is untouched, and (2,1) gets source (9,0), which is 9.
     EXPECT_EQ(BitBlt(small, 0, 0, 8, 8, src, 7, -1, SRCCOPY), 1);
-    EXPECT_EQ(Pixels(small).Get(0, 0), 0xEEEEEEu);
-    EXPECT_EQ(Pixels(small).Get(2, 1), 9u);
-    EXPECT_EQ(Pixels(small).Get(3, 1), 0xEEEEEEu);
+    EXPECT_TRUE(Shows(small, [&](int x, int y) { return x < 3 && y > 0 ? numbers(x + 7, y - 1) : 0xEEEEEEu; }));
+    // Neither draw wrote to the buffer it read from.
+    EXPECT_TRUE(Shows(src, numbers));
     const std::vector<std::uint8_t> before = Pixels(small).pixels;
     EXPECT_EQ(BitBlt(small, 0, 0, -3, 8, src, 0, 0, SRCCOPY), 1);
     // Position plus width is 4294966000, more than a 32-bit int holds, so clipping must not let
@@ -191,13 +215,11 @@
         // A copy by value, not a reference, so it keeps the pixels as they stood before the draw.
         const PixelBuffer before = Pixels(dc);
         EXPECT_EQ(BitBlt(dc, c.x, c.y, 50, 3, dc, c.sx, c.sy, SRCCOPY), 1);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const bool inside = x >= c.x && x < c.x + 50 && y >= c.y && y < c.y + 3;
-                // For two_rows_up, pixel (1,0) wants the old (0,2), which is 0x200.
-                const std::uint32_t want = inside ? before.Get(x - c.x + c.sx, y - c.y + c.sy) : before.Get(x, y);
-                ASSERT_EQ(Pixels(dc).Get(x, y), want) << x << "," << y;
-            }
+        // For two_rows_up, pixel (1,0) wants the old (0,2), which is 0x200.
+        EXPECT_TRUE(Shows(dc, [&](int x, int y) {
+            const bool inside = x >= c.x && x < c.x + 50 && y >= c.y && y < c.y + 3;
+            return inside ? before.Get(x - c.x + c.sx, y - c.y + c.sy) : before.Get(x, y);
+        }));
     }
 }
 
@@ -235,9 +257,8 @@
     Pixels(src).Set(1, 0, 0x00FF00);
     // Twice as wide and twice as high; the key colour stays out.
     EXPECT_EQ(TransparentBlt(dst, 1, 0, 4, 2, src, 0, 0, 2, 1, 0x00FF00), 1);
-    const std::uint32_t row[5] = {7, 0x111111, 0x111111, 7, 7};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixels(dst).Get(x, y), row[x]) << x << "," << y;
+    const Picture stretched = [](int x, int) { return x == 1 || x == 2 ? 0x111111u : 7u; };
+    EXPECT_TRUE(Shows(dst, stretched));
     // Unlike BitBlt, an empty size is refused, and so is a source rectangle that leaves the
     // source: columns 1 to 2 and -1 to 0 do not fit a width of 2.
     EXPECT_EQ(TransparentBlt(dst, 0, 0, 0, 2, src, 0, 0, 2, 1, 0), 0);
@@ -246,22 +267,52 @@
     // Scaled past the destination, or far beside it: only what lands on it
     // is drawn, however large the whole picture would be.
     EXPECT_EQ(TransparentBlt(dst, 9, 0, 4, 2, src, 0, 0, 2, 1, 0x00FF00), 1);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixels(dst).Get(x, 0), row[x]) << x;
+    EXPECT_TRUE(Shows(dst, stretched));
     // Each source pixel is 1 << 29 columns wide here, so the whole destination falls within the
     // first one. A loop over the full picture would have 1 << 60 pixels to visit.
     EXPECT_EQ(TransparentBlt(dst, -1, -1, 1 << 30, 1 << 30, src, 0, 0, 2, 1, 0x00FF00), 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixels(dst).Get(x, y), 0x111111u) << x << "," << y;
+    EXPECT_TRUE(Shows(dst, Plain(0x111111)));
+}
+
+TEST_F(DeviceContexts, TransparentBltKeepsItsScaleAcrossTheEdges) {
+    const std::uint32_t tl = 0x111111, key = 0x222222, bl = 0x333333, br = 0x444444;
+    HDC src = Context(2, 2, kFormatXrgb32);
+    Pixels(src).Set(0, 0, tl);
+    Pixels(src).Set(1, 0, key);
+    Pixels(src).Set(0, 1, bl);
+    Pixels(src).Set(1, 1, br);
+    struct Case {
+        const char* name;
+        int x, y;
+        std::uint32_t want[3][5];
+    };
+    // The source is drawn 4 by 4, so each of its pixels covers a block of 2 by 2. The blocks are
+    // counted from the picture's own corner, even when that corner is off the destination: at
+    // x = -3, destination column 0 is picture column 3 and belongs to source column 1.
+    const Case cases[] = {
+        {"past_top_and_left", -1, -1, {{tl, 7, 7, 7, 7}, {bl, br, br, 7, 7}, {bl, br, br, 7, 7}}},
+        {"past_right_and_bottom", 2, 0, {{7, 7, tl, tl, 7}, {7, 7, tl, tl, 7}, {7, 7, bl, bl, br}}},
+        {"past_left_and_bottom", -3, 0, {{7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}, {br, 7, 7, 7, 7}}},
+    };
+    for (const Case& c : cases) {
+        HDC dst = Context(5, 3, kFormatXrgb32, 7);
+        EXPECT_EQ(TransparentBlt(dst, c.x, c.y, 4, 4, src, 0, 0, 2, 2, key), 1) << c.name;
+        EXPECT_TRUE(Shows(dst, [&](int x, int y) { return c.want[y][x]; })) << c.name;
+    }
 }
 
 TEST_F(DeviceContexts, StretchBltOnlyCopiesAtTheSameSize) {
     HDC dst = Context(40, 2, kFormatXrgb32);
     HDC src = Context(20, 2, kFormatXrgb32, 5);
     EXPECT_EQ(StretchBlt(dst, 0, 0, 40, 2, src, 0, 0, 20, 2, SRCCOPY), 0);
-    EXPECT_EQ(Pixels(dst).Get(0, 0), 0u);
+    EXPECT_TRUE(Shows(dst, Plain(0)));
     EXPECT_EQ(StretchBlt(dst, 0, 0, 20, 2, src, 0, 0, 20, 2, SRCCOPY), 1);
-    EXPECT_EQ(Pixels(dst).Get(19, 1), 5u);
+    const Picture leftHalf = [](int x, int) { return x < 20 ? 5u : 0u; };
+    EXPECT_TRUE(Shows(dst, leftHalf));
+    // With a new colour in the source, a refused call that copied anyway would show.
+    Pixels(src).Fill(0, 0, 20, 2, 9);
     EXPECT_EQ(StretchBlt(dst, 0, 0, 20, 2, src, 0, 0, 20, 2, 0x00EE0086), 0);
+    EXPECT_TRUE(Shows(dst, leftHalf));
 }
 
 TEST_F(DeviceContexts, SetPixelAnswersTheStoredColour) {
@@ -272,10 +323,12 @@
     EXPECT_EQ(SetPixel(wide, 1, 1, 0xAB123456), 0x123456u);
     // The colour has red in its low byte and the buffer has blue there, so the bytes swap. The top
     // byte 0xAB is dropped from both the answer and the pixel.
-    EXPECT_EQ(Pixels(wide).Get(1, 1), 0x563412u);
+    EXPECT_TRUE(Shows(wide, [](int x, int y) { return x == 1 && y == 1 ? 0x563412u : 0u; }));
     // The answer is what 565 can hold: red 0x56 becomes 10 and reads back as 0x52, green 0x34
     // survives, and blue 0x12 becomes 2 and reads back as 0x10.
     EXPECT_EQ(SetPixel(narrow, 0, 1, 0x123456), 0x103452u);
+    // Green 0x34 is 13 in six bits, so the buffer holds 10 << 11 | 13 << 5 | 2 = 0x51A2.
+    EXPECT_TRUE(Shows(narrow, [](int x, int y) { return x == 0 && y == 1 ? 0x51A2u : 0u; }));
     EXPECT_EQ(SetPixel(empty, 0, 0, 1), static_cast<COLORREF>(-1));
     EXPECT_EQ(SetPixel(nullptr, 0, 0, 1), static_cast<COLORREF>(-1));
     // The temporary canvas leaves the context alive.
